When a stored increase looks wrong, there is no way to tell where it came from. A 0 may mean an idle device or a first sample, and a counter restart or a lagging var/stat.counters leaves no trace. Store should leave debug messages that name counters without a previous value, name restarted counters, and say how many last values the counters file lacked or had wrong. It should also say when the samples were committed but the file was not written. Reset should report how many table rows and how many file counters it removed. Results and errors stay as they are.

An increase is only as good as the last value it is computed from, and that value passes through several silent decisions. TakeLastValues overwrites the cache with the table's values without checking whether they differ. IncreaseOf calls Advance and keeps only the resulting number. Store flushes the file after the commit, and Reset discards the result of the Delete on the counters table. When a graph shows a gap or a spike, nothing records which of these steps produced it.

The ambiguity is easiest to see in IncreaseOf. Advance returns 0 for a first sample and the whole raw value when the counter has gone backwards. If the last rx_bytes is 1000 and the reading is 200, the increase is 200, exactly as it would be for a counter that went from 1000 to 1200. If there is no last value and the reading is 5000, the increase is 0, the same as for an idle device. With the new code the numbers are still 200 and 0, but the first case logs rx_bytes as restarted and the second logs it as having no previous value, together with the object name and the sample time.

To detect these cases I have to look at the cache before Advance, because Advance replaces the previous value with the raw one. HasCounter followed by GetCounter is enough: GetCounter throws for a missing counter, so the restart comparison belongs in the else branch. The comparison is a strict less-than, since an unchanged counter is simply idle. The cache is local to Store, so nothing changes it between the check and Advance. If a device occurs twice in the readings, the second reading is compared with the first, which is the value that Advance uses too.

I collect the counter names per device and write at most one message for each of the two cases. A host reboot resets practically every counter of every device, so a message per counter would bury the useful information. For the same reason TakeLastValues only counts mismatches over all groups of keys and reports the total once. A counter that the file lacks counts as a mismatch just like one with a different number, because in both cases the table supplies something that the file did not have. If the file says 900 and the table says 1000, the cache ends up with 1000 as before, and the message reports one such counter.

The flush is different, because a failure there already throws. What the exception does not convey is that the samples are in the database by then, so someone who reads only the error may assume that the whole Store failed. I catch everything around Flush, log that the samples are committed, and rethrow the same exception. Swallowing it would be wrong: the collecting command should still fail as it does today. Catching only pnl_err::Error would miss anything else that Flush might throw, and the message is just as true then.

In Reset the returned count covers only the counters removed from the cache, while the table may hold a different set when the file lags. Delete returns the number of rows that it deleted, so I keep that number and log it beside the count. I log before the flush, so both numbers are available even if writing the file fails. The return value stays the cache's count, because the counters command probably prints it.

For output I use HeaderDebug, which comes with the counter cache's own header and logs at level 9 with a source file and line. That level suits events that are normal in operation, such as a reboot or a new device, and it needs no new dependency. The extra cost is up to two map lookups per counter in TakeLastValues and again in IncreaseOf, which is small beside the SQL statements.

Existing tests should keep their results, since no stored value, return value or exception changes. A useful test stores a first reading, a higher one and then a lower one, and checks that the increases are 0, the difference and the raw value, with messages only for the first and the third. A second test should make the flush fail and check that the original error still reaches the caller while the rows remain in the table.

@@ -75,28 +75,51 @@
   }
   Arguments keys;
   for (const auto& [key, name] : names) keys.insert(keys.end(), key);
+  std::size_t stale = 0;  // counters that the file lacks or has with another value
   // Width 1 means one argument per key. names.at cannot miss, because the query only returns names
   // that were asked for.
   InGroups(keys, 1, [&](const std::string& values, const Arguments& args) {
     const auto query =
         db.Select("select name, cname, value from counters where name in (" + values + ")", args);
     while (query->Next()) {
-      last.UpdateCounter(names.at(query->AsString("name")), query->AsString("cname"),
-                         query->AsInt64("value"));
+      const std::string& name = names.at(query->AsString("name"));
+      const std::string cname = query->AsString("cname");
+      const std::int64_t value = query->AsInt64("value");
+      if (!last.HasCounter(name, cname) || last.GetCounter(name, cname).Val() != value) ++stale;
+      last.UpdateCounter(name, cname, value);
     }
   });
+  if (stale != 0) {
+    HeaderDebug(__FILE__, __LINE__,
+                std::string(counter::kFile) + " lacks the last values of " +
+                    std::to_string(stale) + " counters, those of the table are used");
+  }
 }
 
 /// The reading becomes the last one.
 Increase IncreaseOf(const Reading& reading, counter::Cache& last) {
   Increase increase{reading.device, reading.taken, {}};
   const std::string name = reading.device.ObjectName();
+  // Only for the log: the increase alone does not show these cases.
+  Arguments first;
+  Arguments restarted;
   for (std::size_t i = 0; i < reading.counters.size(); ++i) {
     const std::string& cname = reading.device.kind->counters.at(i).name;
+    // Before Advance, which replaces the previous value.
+    if (!last.HasCounter(name, cname)) {
+      first.push_back(cname);
+    } else if (reading.counters[i] < last.GetCounter(name, cname).Val()) {
+      restarted.push_back(cname);
+    }
     // One increase per counter, in the kind's order, so the vector lines up with
     // StoredRow::counters; at() throws if a reading has more counters than its kind.
     increase.counters.push_back(last.Advance(name, cname, reading.counters[i]).Val());
   }
+  const std::string sample = name + ", sample of " + str::Str(reading.taken) + ": ";
+  if (!first.empty())
+    HeaderDebug(__FILE__, __LINE__, sample + "no previous value of " + str::Join(first, ", "));
+  if (!restarted.empty())
+    HeaderDebug(__FILE__, __LINE__, sample + "restarted: " + str::Join(restarted, ", "));
   return increase;
 }
 
@@ -223,7 +246,13 @@
   InsertRows(*db_, increases);
   transaction.Commit();
   // A failure here leaves the table ahead of the file, and on the next run the table's values win.
-  last.Flush();
+  try {
+    last.Flush();
+  } catch (...) {
+    HeaderDebug(__FILE__, __LINE__,
+                std::string("the samples are committed, but not written: ") + counter::kFile);
+    throw;
+  }
 }
 
 std::size_t SampleStore::Reset(const std::string& name, const std::string& cname) {
@@ -234,7 +263,7 @@
   // stores it.
   if (!name.empty()) key["name"] = ColumnKey(name);
   if (!cname.empty()) key["cname"] = cname;
-  Stat::CountersTable().Delete(*db_, key);
+  const std::int64_t deleted = Stat::CountersTable().Delete(*db_, key);
   // The count comes from the file's counters only, matched by full object name, not from the rows
   // deleted in the table.
   std::size_t count = 0;
@@ -245,6 +274,9 @@
       count += last.RemoveCounter(object, counter) ? 1 : 0;
     }
   }
+  HeaderDebug(__FILE__, __LINE__,
+              "reset: " + std::to_string(deleted) + " rows of the table, " +
+                  std::to_string(count) + " counters of " + counter::kFile);
   last.Flush();
   return count;
 }
